Some mistakes in a profile case's expectations go unnoticed, so a case can pass without checking what it says. A case whose expected.txt is missing or has no lines passes. A number with a stray character, such as size=20x48, is taken as 20. A listing expected at size 0 may name keys that are never compared. Answers are compared as escaped text, in which a backslash followed by a zero looks the same as a NUL byte. An answer that gives raw without ret is also misread. These mistakes should be reported, and raw should work without ret. The notation needs tests of its own.

The case tests are only as good as the text they read their expectations from. If the helpers that read and compare that text are lenient, a typing mistake does not turn into a failure. It turns into a check of something else, or into no check at all. I see five places in this file where that kind of mistake slips through or where the notation is misread, and they all concern how expected.txt is read and compared.

The first is `Escape`. It prints NUL as `\0` and unprintable bytes as `\xNN`, but it prints a backslash as itself. So the two bytes backslash and `0` print as `\0`, which is also what a single NUL prints as. In the same way the four bytes `\x01` print exactly like the single byte 1. That would be harmless if the result were only shown in messages, but `CheckList` compares `Escaped(Pieces(...))` with `Escaped(query.Names)`, so two different answers can compare as equal.

One way out is to compare the raw bytes and use `Escape` only for the message. That would touch each comparison and lose the readable output that GoogleTest gives when the two operands are already escaped. I prefer to make `Escape` reversible, because then equal text implies equal bytes and the comparisons can stay as they are.

Reversible does not have to mean ugly. If each backslash became `\x5c`, a value that holds a Windows path would be hard to read in a failure. Only a backslash followed by `0` or `x` can be read back as the start of an escape, so only that one needs to be written as `\x5c`. The path `C:\dir\` still prints as it is. Backslash and `0` now print as `\x5c0`, while NUL still prints as `\0`, and the two no longer match.

One subtle case is a backslash followed by a real NUL. It prints as two backslashes and a `0`. Reading that back, the first backslash is followed by another backslash, so it stands for itself, and the second one starts the NUL escape. The rule therefore has to look at the next input byte, not at the next printed character. A backslash at the end of the text has no next byte and stays as it is.

The second place is the number reading in `ParseParts`. It hands the text between `=` and the next space to `std::stoul`, which stops at the first character that is no digit and does not complain. `size=20x48` therefore becomes 20, and `ret=1l` becomes 1. `stoul` also accepts a minus sign and wraps the value, so `ret=-1` becomes the largest value of its type. When there are no digits, as in `ret=`, it throws, which ends that case's test before its remaining lines are looked at.

`ParseParts` already has a way to say that it does not understand a line: it returns false. `std::from_chars` fits that well. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow without throwing, and it says where it stopped. A small `ParseNumber` that demands success and a stop at the end of the text turns each of these inputs into false. Checking the `pos` argument of `stoul` would catch the trailing characters, but it would still need exception handling and a separate check for the sign.

The third place is the split of a `get` answer into its value and its parts. The code looks for `| ret=` and otherwise takes the last `|` of the line. For `|v| raw=|v\0|` without `ret`, the last `|` is the one that closes `raw`, so the value becomes `v| raw=|v` plus a NUL, and `raw` is never set. This one fails loudly instead of passing, but it rejects a correct line. Looking for `| raw=|` when there is no `| ret=` gives the value `v` and the raw bytes `v` and NUL. The last `|` stays as the fallback, so a value such as `a|b` with no parts is still read whole.

The fourth place is the early return in `CheckList` for size 0. The returned count is compared first, against `ret` or against the length that the names add up to. If the line gives `ret=0` and is followed by `|name1|`, the count matches and the function returns before it looks at the names. Without `ret` the sum for `name1` is 6, so that mistake is already caught. A call without a buffer can deliver no names, so expecting some is a mistake in the case, and I check that the list of names is empty before returning.

The fifth place is the loop in `AnswersAsExpected`. It walks over whatever `ExpectedBlocks` returns, and an empty result means that no iteration runs and the test passes. A missing or misspelled expected.txt probably gives exactly that, since the file's bytes come back empty. I keep the blocks in a variable and assert that there is at least one. I do not add the same assertion for input.ini, because an empty profile is a legitimate input, and the expectations of the case judge what the reader makes of it.

There is also a comment after the case tests that says a mistyped answer line would replace nothing and go unchecked, with no test below it. That spot suits the tests of the notation, so the comment gives way to a section on how expected.txt is read. The tests that follow it, on what the cases do not show, are unaffected.

For `Escape` the tests should pin the printed text of the ambiguous inputs, and also the property behind them: `Unescape(Escape(bytes))` gives back `bytes`. I run that over all strings of four characters from a small alphabet that holds the backslash, `0`, `x`, a hex digit, NUL and 0xFF. Those are the characters whose neighbourhood matters, and 1296 combinations cost nothing.

For the parser I want the same answer in its four forms: bare, with `ret`, with `raw`, and with both. A value that itself holds a `|` shows that the split is right. Next to that go numbers that must be refused and one line with a good `size` and `default`, so that the stricter reading does not reject what is correct. A short test fixes that a missing or blank file holds no query, which is what the new assertion relies on.

The reader itself does not change, and neither does the notation. What still has to be checked is whether some existing case leans on the old leniency, for instance with a literal backslash and zero in an expected value. Such a line has been read as a NUL all along, so a failure there would point at a real mistake in the case, and the right answer would be to write that backslash as `\x5c`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,19 @@
   return out;
 }
 
-// The same notation back, so that failures print readably.
+// The same notation back, so that failures print readably. A backslash that
+// would read as the start of an escape becomes \x5c: the checks compare
+// escaped texts, so different bytes must never print alike.
 std::string Escape(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    const bool startsEscape = c == '\\' && (next == '0' || next == 'x');
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) {
       out += "\\0";
-    } else if (byte < 0x20 || byte > 0x7e) {
+    } else if (byte < 0x20 || byte > 0x7e || startsEscape) {
       constexpr char Hex[] = "0123456789abcdef";
       out += "\\x";
       out += Hex[byte >> 4];
@@ -117,6 +123,14 @@
   return first;
 }
 
+// A decimal number that fills the whole text. Returns false on anything else:
+// no digits, a sign, a stray character or a number too large.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // The optional parts " size=N", " default=|D|", " ret=R" and " raw=|...|" (the
 // last, running to the final '|'). Returns false on anything else.
 bool ParseParts(std::string_view parts, TQuery& query) {
@@ -124,8 +138,8 @@
     if (parts.starts_with(" size=") || parts.starts_with(" ret=")) {
       const std::size_t equals = parts.find('=');
       const std::size_t end = std::min(parts.find(' ', 1), parts.size());
-      const std::size_t number =
-          std::stoul(std::string(parts.substr(equals + 1, end - equals - 1)));
+      std::size_t number = 0;
+      if (!ParseNumber(parts.substr(equals + 1, end - equals - 1), number)) return false;
       if (parts.starts_with(" size=")) {
         query.Size = number;
       } else {
@@ -178,6 +192,7 @@
   if (!ParseParts(head.substr(parts), query)) return false;
   std::string_view answer = line.substr(arrow + 5);
   std::size_t close = answer.find("| ret=");
+  if (close == std::string_view::npos) close = answer.find("| raw=|");
   if (close == std::string_view::npos) close = answer.rfind('|');
   if (close == std::string_view::npos) return false;
   query.Value = Unescape(answer.substr(0, close));
@@ -215,7 +230,10 @@
   std::size_t visible = 0;
   for (const std::string& name : query.Names) visible += name.size() + 1;
   EXPECT_EQ(ret, query.Ret.value_or(visible)) << where;
-  if (size == 0) return;
+  if (size == 0) {
+    EXPECT_TRUE(query.Names.empty()) << where << ": names expected from no buffer";
+    return;
+  }
   ASSERT_LT(ret, size) << where;
   EXPECT_EQ(buffer[ret], '\0') << where;
   EXPECT_EQ(Escaped(Pieces({buffer.data(), ret})), Escaped(query.Names)) << where;
@@ -264,7 +282,9 @@
 TEST_P(ProfileCaseTest, AnswersAsExpected) {
   const std::string& caseName = GetParam();
   const TProfile profile = ParseProfile(ReadBytes(CasesDir / caseName / "input.ini"));
-  for (const TBlock& block : ExpectedBlocks(caseName)) {
+  const std::vector<TBlock> blocks = ExpectedBlocks(caseName);
+  ASSERT_FALSE(blocks.empty()) << caseName << "/expected.txt is missing or holds no query";
+  for (const TBlock& block : blocks) {
     const std::string where = caseName + "/expected.txt:" + std::to_string(block.Line);
     TQuery query;
     if (!ParseQuery(block, query)) {
@@ -289,7 +309,95 @@
                            return name;
                          });
 
-// An answer whose line is mistyped would replace nothing and go unchecked.
+// ---- How expected.txt is read ----
+
+// What Escape prints reads back as the same bytes, so two answers print alike
+// only when they are equal.
+TEST(ExpectedNotation, EscapesDifferentBytesDifferently) {
+  struct TRow {
+    std::string Bytes;
+    std::string Text;
+  };
+  const TRow rows[] = {
+      {"", ""},
+      {"C:\\dir\\", "C:\\dir\\"},  // these backslashes start no escape
+      {"\0"s, "\\0"},
+      {"\\0", "\\x5c0"},
+      {"\x01", "\\x01"},
+      {"\\x01", "\\x5cx01"},
+      {"\\\0"s, "\\\\0"},  // a backslash, then NUL
+      {"\\\\0", "\\\\x5c0"},
+      {"\xc6\n", "\\xc6\\x0a"},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(Escape(row.Bytes), row.Text);
+    EXPECT_EQ(Unescape(row.Text), row.Bytes) << row.Text;
+  }
+  // Every text of four characters out of those that escapes are made of.
+  const std::string alphabet = "\\0x4\0\xff"s;
+  const std::size_t count = alphabet.size();
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string bytes;
+    for (std::size_t rest = n; bytes.size() < 4; rest /= count) {
+      bytes.push_back(alphabet[rest % count]);
+    }
+    EXPECT_EQ(Unescape(Escape(bytes)), bytes) << Escape(bytes);
+  }
+}
+
+// The value ends where its parts begin, whichever of them are given.
+TEST(ExpectedNotation, ReadsAnAnswerWithAnyOfItsParts) {
+  struct TRow {
+    std::string Line;
+    std::optional<std::size_t> Ret;
+    std::optional<std::string> Raw;
+  };
+  const TRow rows[] = {
+      {"get [s] k => |a|b|", std::nullopt, std::nullopt},
+      {"get [s] k => |a|b| ret=3", 3u, std::nullopt},
+      {"get [s] k => |a|b| raw=|a|b\\0|", std::nullopt, "a|b\0"s},
+      {"get [s] k => |a|b| ret=3 raw=|a|b\\0|", 3u, "a|b\0"s},
+  };
+  for (const TRow& row : rows) {
+    TQuery query;
+    ASSERT_TRUE(ParseQuery(TBlock{1, {row.Line}}, query)) << row.Line;
+    EXPECT_EQ(query.Section, "s") << row.Line;
+    EXPECT_EQ(query.Key, "k") << row.Line;
+    EXPECT_EQ(query.Value, "a|b") << row.Line;
+    EXPECT_EQ(query.Ret, row.Ret) << row.Line;
+    EXPECT_EQ(query.Raw, row.Raw) << row.Line;
+  }
+}
+
+// A mistyped number makes the line one that is not understood, never a check
+// of some other number.
+TEST(ExpectedNotation, RefusesMistypedNumbers) {
+  for (const char* line : {
+           "get [s] k size= => |v|",
+           "get [s] k size=20x48 => |v|",
+           "get [s] k size=99999999999999999999999 => |v|",
+           "get [s] k => |v| ret=",
+           "get [s] k => |v| ret=1l",
+           "get [s] k => |v| ret=-1",
+           "list [s] size=20x48",
+           "list [s] ret=+1",
+       }) {
+    TQuery query;
+    EXPECT_FALSE(ParseQuery(TBlock{1, {line}}, query)) << line;
+  }
+  TQuery query;
+  ASSERT_TRUE(ParseQuery(TBlock{1, {"get [s] k size=2048 default=|D| => |v| ret=1"}}, query));
+  EXPECT_EQ(query.Size, 2048u);
+  EXPECT_EQ(query.Default, "D");
+  EXPECT_EQ(query.Ret, 1u);
+}
+
+// Such a file would check nothing, so its case must fail.
+TEST(ExpectedNotation, FindsNoQueryInAMissingOrBlankFile) {
+  EXPECT_TRUE(ExpectedBlocks("no such case").empty());
+  EXPECT_TRUE(ReadBlocks("\n\n").empty());
+}
+
 // ---- What the cases do not show ----
 
 const char ThreeNames[] = "[s]\r\nname1=val1\r\nname2=val2\r\nname4=a\r\n";
